Some readings of the machine's state are recorded although the system gave no usable value. Temperatures below absolute zero, hwmon readings that the driver marks as faulty, and speeds of zero or less are kept as measurements. A ceiling read from the files can be wiped by a system that tells none. A device tree entry with no text becomes an empty hypervisor name. A processor with only one of its two topology ids is silently left out of the core count. A folder listing that fails partway throws. Treat all of these as not told, because scores are read against these figures.

The stated rule is that a file which is missing, unreadable or not in the expected form leaves its value unset instead of failing. Most of the code keeps that rule by returning an empty optional. What it misses are the cases where the text parses but says nothing, and one case where reading really does fail with an exception. I want to close those gaps, so that a recorded figure is one that the system actually stands behind.

The exception is in names_in. It passes an error_code to the directory_iterator constructor, and its comment concludes that an unreadable folder gives an empty list. That holds only for opening the folder. The range-for loop then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Such an exception would leave read_snapshot or read_environment and lose everything gathered so far, over one folder of sensors.

I advance the iterator by hand with increment(error), so that opening and advancing report through the same error_code. The remaining question is what to return when the listing breaks off halfway. I could keep the names collected so far, but the callers cannot tell such a list from a full one. For physical_cores, a partial list means a smaller core count that looks correct. An empty list is what names_in already promises for an unreadable folder, so a folder that fails midway is treated the same way.

The price is that a failure late in a hwmon folder drops the sensors already found in it. I accept that, because today the same failure throws and loses far more. A flag for completeness would serve only one caller and would complicate the others.

Temperatures are the clearest case of a number that is not a measurement. The thermal loop accepts whatever sys_number parses and divides it by 1000. The kernel has an invalid marker of -274000, which lies below absolute zero. If a zone's temp file holds -274000, the present lines record -274.0 under the zone's name. With the new check the value is below kAbsoluteZeroMilli, which is -273150, so read_celsius returns nothing and the zone is skipped. A file holding 45000 gives 45.0 before and after.

I keep the bound at the physical limit and do not pick a range that seems plausible for a processor. A machine in a cold room can truthfully report a few degrees below zero, and a hot voltage regulator can exceed any ceiling I would choose. Below absolute zero there is nothing to argue about. The comparison is strict, so -273150 itself is still accepted. That has no practical meaning, but a test should fix the edge.

The hwmon loop needs one more check. In that interface a sensor such as temp1 may have a temp1_fault file beside temp1_input, and a 1 in it means that the reading is not to be trusted, for example because the diode is open. Suppose temp1_input holds 127000 and temp1_fault holds 1. The present lines record 127.0 as a genuine temperature. The new lines ask sensor_at_fault first and move on to the next input. A missing fault file, or one that holds 0 or no number, leaves the sensor in use, since many drivers probably offer no such file.

Skipping a sensor has one visible side effect. The loop hands each reading to add_reading, and a name that is already taken receives a numbered suffix. A skipped sensor no longer takes a name, so a later sensor with the same label can appear without a suffix. I think that is right, because the suffix should separate the readings that are present.

For speeds, the three cpufreq values also go straight from sys_number into the state. A processor that runs the copies cannot be running at 0 kHz, so a zero in scaling_cur_freq can only mean that the driver does not know. Today that zero is stored as the current speed. It also counts as a present value in the later test of state.current_khz, so it blocks the figures from processor_speeds. With usable_khz a value of zero or less becomes unset, and the system's own figure can then fill the gap. A reading of 3400000 passes through unchanged.

The same block has a second fault. When a processor has no current speed from its files, the code assigns both members of ProcessorSpeed unconditionally. Both are optional, so an entry without max_khz erases a ceiling that scaling_max_freq did provide. If the file gave 3600000 and the system tells no maximum, the present lines leave max_khz empty. The new lines keep 3600000 and replace it only when the system tells a usable ceiling. On Linux processor_speeds probably returns nothing, so this matters mainly as a guarantee for systems that fill in only part of the structure. I apply usable_khz to these figures too, so that both sources follow one rule.

In hypervisor_of, the device tree clue is accepted whenever its text is not empty, and then only the part before the first NUL is used. If the text begins with a NUL, that part is empty, and the function returns an engaged optional holding an empty string. A reader then sees a hypervisor without a name, and the remaining clues are never consulted. I move the emptiness test from the whole property to its first entry. An unusable property then falls through to the vendor and product clues, while "linux,kvm" still gives "KVM" and a "xen," prefix still gives "Xen". I do not search the later entries, because the present rule that only the first one counts is deliberate.

In physical_cores, a processor is counted only when both physical_package_id and core_id can be read, and it is skipped otherwise. Skipping is right when both are absent, since an offline processor has no topology folder. When exactly one is readable, the processor is known to exist but its core is not, and leaving it out can give a count that is too low. With four single-threaded cores and one unreadable core_id, the present lines return 3. The new lines return nothing. The caller that fills in the machine's physical count uses value_or(0), and 0 there already means that the cores are not counted, so it needs no change.

I considered rejecting negative package ids as well, and decided against it. Some systems give -1 for the package while their core ids are still distinct, and the present count is then correct. The ids therefore stay plain text that is only compared.

Tests with a hand-made tree can pin most of this down: a zone at -274000 and one at -273150, a hwmon sensor with its fault file at 1 and at 0, a zero in each speed file, and a processor with only one topology id beside complete ones. A device tree text that starts with a NUL, together with a known vendor, should give the vendor's name. I still have to check that no existing core-count case relies on a half-described processor being skipped. A listing that fails midway and a partly filled ProcessorSpeed are hard to provoke from a plain folder, so those two rest on review.

@@ -3,8 +3,10 @@
  * empty root means the running system. read_environment gathers SMT, microcode, boost, hypervisor
  * and the vulnerability notes, then read_snapshot records each processor's governor and speeds,
  * and the temperatures. A file that is missing, unreadable or not in the expected form leaves its
- * value unset instead of failing. The parsers sys_line, sys_number, proc_value, boost_of and
- * hypervisor_of work on text already read. With an empty root, platform calls add the processor's
+ * value unset instead of failing. The same goes for a number that cannot be a measurement: a speed
+ * of zero or less, a temperature below absolute zero, or one from a sensor that reports a fault.
+ * The parsers sys_line, sys_number, proc_value, boost_of and hypervisor_of work on text already
+ * read. With an empty root, platform calls add the processor's
  * own identification, the speeds the system reports itself and the load average.
  */
 #include "run/environment.h"
@@ -49,17 +51,22 @@
     return text;
 }
 
-// The names in a folder that begin with prefix, in a fixed order.
+// The names in a folder that begin with prefix, in a fixed order. A folder that is missing,
+// unreadable or fails before its last entry gives an empty list.
 std::vector<std::string> names_in(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> names;
-    // Through the error code, a missing or unreadable folder gives an empty list instead of an
-    // exception.
+    // A range-for would throw when moving on to the next entry fails, so the iterator is advanced
+    // by hand: opening the folder and advancing in it both report through the error code.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator past_last;
+    for (; !error && entry != past_last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // An empty prefix matches every name.
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
+    // The names found before a failure are dropped, since a caller would take them for all.
+    if (error) return {};
     // Directory order is unspecified, so the names are sorted to keep readings in the same order
     // on every run.
     std::sort(names.begin(), names.end());
@@ -135,15 +142,40 @@
     {"Parallels Software International Inc.", "", "", "Parallels"},
 };
 
+// Absolute zero in thousandths of a degree Celsius. Nothing can be colder; the kernel's own marker
+// for an invalid temperature, -274000, lies just below it.
+constexpr long long kAbsoluteZeroMilli = -273150;
+
+// The temperature in a file that holds thousandths of a degree: 45000 reads as 45.0. Nothing when
+// the file gives no number, or one that no sensor can have measured.
+std::optional<double> read_celsius(const std::string& path) {
+    const std::optional<long long> milli = sys_number(read_small(path));
+    if (!milli || *milli < kAbsoluteZeroMilli) return std::nullopt;
+    return static_cast<double>(*milli) / 1000.0;
+}
+
+// Whether a hwmon sensor, given by its path without a suffix (".../temp1"), reports a fault. Many
+// sensors have no fault file; those count as sound.
+bool sensor_at_fault(const std::string& sensor_path) {
+    const std::optional<long long> fault = sys_number(read_small(sensor_path + "_fault"));
+    return fault && *fault != 0;
+}
+
+// A speed as told, or nothing for zero or less: a driver that does not know the speed may say 0,
+// and no running processor has that speed.
+std::optional<long long> usable_khz(const std::optional<long long>& khz) {
+    if (!khz || *khz <= 0) return std::nullopt;
+    return khz;
+}
+
 void read_temperatures(const std::string& root, Snapshot& snapshot) {
     const std::string thermal = root + "/sys/class/thermal/";
     for (const std::string& zone : names_in(thermal, "thermal_zone")) {
-        // Readings are in thousandths of a degree: 45000 reads as 45.0.
-        const std::optional<long long> milli = sys_number(read_small(thermal + zone + "/temp"));
-        if (!milli) continue;
+        const std::optional<double> celsius = read_celsius(thermal + zone + "/temp");
+        if (!celsius) continue;
         // A zone is named by its type file, or by its folder name when that gives nothing.
         add_reading(snapshot.temperatures_c, sys_line(read_small(thermal + zone + "/type")).value_or(zone),
-                    static_cast<double>(*milli) / 1000.0);
+                    *celsius);
     }
     const std::string hwmon = root + "/sys/class/hwmon/";
     for (const std::string& device : names_in(hwmon, "hwmon")) {
@@ -154,13 +186,16 @@
             // Only names ending exactly in _input hold readings; label files and the like are
             // skipped.
             if (end == std::string::npos || end + 6 != input.size()) continue;
-            const std::optional<long long> milli = sys_number(read_small(dir + input));
-            if (!milli) continue;
             const std::string sensor = input.substr(0, end);
+            // A sensor at fault, with an open diode for example, may still give a number, but that
+            // number is not a temperature.
+            if (sensor_at_fault(dir + sensor)) continue;
+            const std::optional<double> celsius = read_celsius(dir + input);
+            if (!celsius) continue;
             // The sensor is named by its label file, or else by its stem such as temp1, under the
             // device's name: "cpu/temp1".
             const std::string label = sys_line(read_small(dir + sensor + "_label")).value_or(sensor);
-            add_reading(snapshot.temperatures_c, name + "/" + label, static_cast<double>(*milli) / 1000.0);
+            add_reading(snapshot.temperatures_c, name + "/" + label, *celsius);
         }
     }
 }
@@ -227,9 +262,11 @@
         }
         return clues.signature;
     }
-    if (clues.device_tree && !clues.device_tree->empty()) {
-        // The compatible property separates its entries by NUL; only the first is used.
-        const std::string first = clues.device_tree->substr(0, clues.device_tree->find('\0'));
+    // The compatible property separates its entries by NUL; only the first is used. When that one
+    // is empty the property names nothing, and the next clue is tried as if it were missing.
+    const std::string compatible = clues.device_tree.value_or("");
+    const std::string first = compatible.substr(0, compatible.find('\0'));
+    if (!first.empty()) {
         if (first == "linux,kvm") return "KVM";
         return first.rfind("xen,", 0) == 0 ? "Xen" : first;
     }
@@ -286,9 +323,11 @@
         // An empty governor name leaves the governor unset.
         if (governor[0] != '\0') state.governor = governor;
         const std::string dir = root + kCpuDir + "cpu" + std::to_string(cpu) + "/cpufreq/";
-        state.current_khz = sys_number(read_small(dir + "scaling_cur_freq"));
-        state.min_khz = sys_number(read_small(dir + "scaling_min_freq"));
-        state.max_khz = sys_number(read_small(dir + "scaling_max_freq"));
+        // A current speed of 0 is left unset here, so that the system's own figure below can still
+        // take its place.
+        state.current_khz = usable_khz(sys_number(read_small(dir + "scaling_cur_freq")));
+        state.min_khz = usable_khz(sys_number(read_small(dir + "scaling_min_freq")));
+        state.max_khz = usable_khz(sys_number(read_small(dir + "scaling_max_freq")));
         snapshot.cpus.push_back(state);
     }
     // Only for the running system; with a root folder the readings come from files alone, and the
@@ -297,11 +336,13 @@
         // Where the system tells the speeds itself (Windows), of the processors it has no files for.
         for (const ProcessorSpeed& speed : processor_speeds(cpus)) {
             for (CpuState& state : snapshot.cpus) {
-                // The system's figures go only to processors whose files gave no current speed,
-                // and for those they also replace the ceiling.
+                // The system's figures go only to processors whose files gave no current speed.
+                // For those its ceiling also replaces the one from the files, but only when it
+                // tells one.
                 if (state.cpu != speed.cpu || state.current_khz) continue;
-                state.current_khz = speed.current_khz;
-                state.max_khz = speed.max_khz;
+                state.current_khz = usable_khz(speed.current_khz);
+                const std::optional<long long> ceiling = usable_khz(speed.max_khz);
+                if (ceiling) state.max_khz = ceiling;
             }
         }
         snapshot.load_average = load_average();
@@ -320,9 +361,14 @@
         const std::string topology = cpu_dir + name + "/topology/";
         const std::optional<std::string> package = sys_line(read_small(topology + "physical_package_id"));
         const std::optional<std::string> core = sys_line(read_small(topology + "core_id"));
+        // Neither id: the processor is offline and does not count.
+        if (!package && !core) continue;
+        // One id without the other: the processor is there, but its core cannot be told. A count
+        // that left it out could be too low and would pass for the true one, so there is none.
+        if (!package || !core) return std::nullopt;
         // Threads of one core share a package id and a core id, so the set counts each core once:
         // eight processors on four cores of one package give 4.
-        if (package && core) cores.emplace(*package, *core);
+        cores.emplace(*package, *core);
     }
     // No topology at all gives nothing rather than zero.
     if (cores.empty()) return std::nullopt;
